The benchmark should stop charging its figures for work that is not being measured. The server's SUM is timed from before this process duplicates itself, and the process holds the whole result set at that point. The time therefore grows with the benchmark's own memory, not with the server's work. The pass with the rows still also runs the pause-measuring timer, although nobody reads that pause. We want both figures free of this overhead, so that the ratios and the 90 ms target can be trusted. The report's layout, its warnings and the scrolled pass should stay as they are.

Two of the timed spans in this benchmark contain work that belongs to the benchmark itself. One is the server's SUM through the command-line client, the other is the grid's pass with the rows still. Both figures are compared with something else, so anything extra inside the span distorts a ratio or a target.

The larger case is clientSum. It starts its QElapsedTimer and then calls fork(), so everything fork() does counts as the server's time. Before the child can run at all, the kernel has to duplicate the page tables of the parent and mark its private writable pages copy-on-write.

That matters here because of when the function is called. The total boxes of the grid are read just before the server runs, so the query behind the grid is still open, and a db::Query keeps its whole result in memory. Where the system backs those blocks with huge pages there are fewer entries to copy, but that depends on the machine. The cost is paid again in every repetition, and it has nothing to do with how fast the server adds up two columns.

The child also does work of its own before execlp: it converts the host, port, user and SQL text to QByteArray, calls setenv for the password and reopens stdout on /dev/null. That is small, but it also falls inside the span. It allocates memory between fork() and exec as well, which POSIX does not promise to work when the parent has several threads, and the summing engine probably has started some by then.

One way out is to run the client before the grid loads its rows, while the process is still small. I decide against it, because it changes the order of the measurements and therefore what the server has in its caches when each one runs. Starting the timer after fork() returns is no better: the child is already running by then, so part of the real work would go uncounted, and the copying would still happen.

posix_spawnp fits better. On Linux with glibc the child shares the parent's memory until it executes the new program, so no page tables are copied whatever the size of the result set. It looks the program up in PATH, as execlp does, and a file action opens /dev/null as standard output. The only new headers are fcntl.h and spawn.h, next to the system headers already included.

I put this in a small class, ClienteSum, because everything the client needs is the same in each repetition. The constructor builds the argument list, the environment and the file actions once, and medir() times only the start and the wait. The argument order stays as it is, with --no-defaults first, where the client expects it. The argv and envp vectors point into the QByteArray members, so the class is not copyable.

The password keeps travelling through MYSQL_PWD and not through an argument. Today setenv runs in the child and leaves the parent alone. With a spawn there is no such moment, and setting the variable in the benchmark itself would leave it in this process for the rest of the run. So I copy environ, leave out any MYSQL_PWD already there, since setenv overwrites it today, and append the one from the server parameters. An empty password still gives an empty variable.

Failure needs care, because posix_spawnp reports a missing program as a return value. Take a machine without the mariadb client. Today the child ends with _exit(127), waitpid stores 32512 in status, and the warning says "aviso: mariadb terminó con estado 32512". In the new code status starts as 127 << 8, which is also 32512, and waitpid only runs when the spawn succeeds, so the same warning comes out.

Two rarer failures do change. If fork() itself fails today, pid is -1, waitpid finds no child, status stays 0 and a meaningless time is returned without any warning; now that case gives the warning with 32512. If /dev/null cannot be opened, today's 126 also becomes the 127 case. I accept both, since the client has not started in either of them.

The two fflush calls exist because the child of a fork() inherits unwritten stdio buffers and can write them a second time. A spawned program never sees those buffers, so that reason disappears. The flushes did have a side effect, though: the warning on stderr came after what had already been printed to stdout. I therefore keep a flush of stdout in the warning branch only. The visible difference is that redirected output may reach its file a little later when nothing goes wrong. I also read the clock before printing, so the warning is not timed either.

The second case is medirPasada. It starts reloj, the 5 ms heartbeat, whether or not desplazar is set, but the loop over the still rows keeps only p.total and p.cpu. For a pass of 90 ms the heartbeat can fire up to 18 times, each time waking the event loop between slices to update a pausaMaxima that is thrown away. Starting reloj together with usuario brings that to zero for the still pass, which now returns 0 in pausaMaxima. Stopping a timer that never started is harmless, as already happens with usuario today.

I leave the 50 ms wait before each pass alone, because it lets pending repaints finish before the clock starts. The scrolled pass keeps both timers exactly as now, since its pauses are the point of that measurement. The comments on Pasada and medirPasada have to say that the pause only exists when scrolling, otherwise a later reader could take the 0 for a perfect result.

No unit test suits this program, and I have no timings to quote beforehand. What should be checked is that the run ends without a warning when the client is installed, that it prints the 32512 warning when PATH does not contain it, and that the client still logs in with the password from the environment. The server figure should then no longer depend on how many rows the benchmark holds. Both affected figures can come out lower than in earlier runs, so they should not be compared directly with old ones.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,38 +58,80 @@
     return v[v.size() / 2];
 }
 
-// The server's own sums through the command-line client, wall time in ms.
-double clientSum(const testsupport::ServerParams &p, const QString &sql)
-{
-    // The child would write out again whatever this process still holds unwritten.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    QElapsedTimer t;
-    t.start();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const QByteArray host = "-h" + p.host.toUtf8();
-        const QByteArray port = "-P" + QByteArray::number(p.port);
-        const QByteArray user = "-u" + p.user.toUtf8();
-        const QByteArray query = sql.toUtf8();
-        setenv("MYSQL_PWD", p.password.toUtf8().constData(), 1);
-        if (freopen("/dev/null", "w", stdout) == nullptr)
-            _exit(126);
-        execlp("mariadb", "mariadb", "--no-defaults", host.constData(), port.constData(), user.constData(),
-               "--batch", "brenlo_bench", "-e", query.constData(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "aviso: mariadb terminó con estado %d\n", status);
-    return ms(t);
-}
+// The server's own sums through the command-line client. Its arguments and environment are
+// made once, outside the time measured, and it is started with posix_spawnp: fork() would
+// first copy the page tables of this process, which holds every row of the table, and that
+// copy would count as the server's time.
+class ClienteSum {
+public:
+    ClienteSum(const testsupport::ServerParams &p, const QString &sql)
+        : m_argumentos{"mariadb",
+                       "--no-defaults",
+                       "-h" + p.host.toUtf8(),
+                       "-P" + QByteArray::number(p.port),
+                       "-u" + p.user.toUtf8(),
+                       "--batch",
+                       "brenlo_bench",
+                       "-e",
+                       sql.toUtf8()}
+    {
+        // This process's environment with the password added for the client alone.
+        for (char **e = environ; *e != nullptr; ++e) {
+            if (qstrncmp(*e, "MYSQL_PWD=", 10) != 0)
+                m_entorno.push_back(QByteArray(*e));
+        }
+        m_entorno.push_back("MYSQL_PWD=" + p.password.toUtf8());
+        m_argv = fPunteros(m_argumentos);
+        m_envp = fPunteros(m_entorno);
+        posix_spawn_file_actions_init(&m_acciones);
+        posix_spawn_file_actions_addopen(&m_acciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~ClienteSum() { posix_spawn_file_actions_destroy(&m_acciones); }
+    ClienteSum(const ClienteSum &) = delete;
+    ClienteSum &operator=(const ClienteSum &) = delete;
+
+    // One run of the client, from its start to its end: wall time in ms.
+    double medir()
+    {
+        QElapsedTimer t;
+        t.start();
+        // A client that cannot be started counts as one that ended with 127.
+        int status = 127 << 8;
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, "mariadb", &m_acciones, nullptr, m_argv.data(), m_envp.data()) == 0)
+            waitpid(pid, &status, 0);
+        const double total = ms(t);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // The warning goes after what is already printed.
+            std::fflush(stdout);
+            std::fprintf(stderr, "aviso: mariadb terminó con estado %d\n", status);
+        }
+        return total;
+    }
+
+private:
+    // The null-terminated array of pointers that posix_spawnp takes, into `textos`.
+    static std::vector<char *> fPunteros(std::vector<QByteArray> &textos)
+    {
+        std::vector<char *> punteros;
+        punteros.reserve(textos.size() + 1);
+        for (QByteArray &texto : textos)
+            punteros.push_back(texto.data());
+        punteros.push_back(nullptr);
+        return punteros;
+    }
+
+    std::vector<QByteArray> m_argumentos;
+    std::vector<QByteArray> m_entorno;
+    std::vector<char *> m_argv;   // into m_argumentos
+    std::vector<char *> m_envp;   // into m_entorno
+    posix_spawn_file_actions_t m_acciones;
+};
 
 struct Pasada {
     double total = 0;        // from the request until the boxes show the sums
     double cpu = 0;          // processor time meanwhile, scrolling included
-    double pausaMaxima = 0;  // longest stand-still of the event loop meanwhile
+    double pausaMaxima = 0;  // longest stand-still of the event loop meanwhile; 0 when not scrolling
     int desplazamientos = 0; // scroll steps the grid took meanwhile
 };
 
@@ -119,7 +163,7 @@
 }
 
 // One pass through the grid, as the totals timer runs it, with the event loop running and,
-// when `desplazar`, the rows scrolled a page every 16 ms.
+// when `desplazar`, the rows scrolled a page every 16 ms and the loop's pauses measured.
 Pasada medirPasada(grid::tDBGrid7 &g, bool desplazar)
 {
     Pasada r;
@@ -140,9 +184,11 @@
         bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
         ++r.desplazamientos;
     });
-    reloj.start();
-    if (desplazar)
+    // Without scrolling nobody reads the pauses: the pass is timed free of the 5 ms timer.
+    if (desplazar) {
+        reloj.start();
         usuario.start();
+    }
     QTest::qWait(50);
 
     QElapsedTimer t;
@@ -251,6 +297,7 @@
     std::vector<double> quieta, quietaCpu, pasada, pasadaCpu, pausa, soloDesplazar;
     int desplazamientos = 0;
     for (int r = 0; r < repeticiones; ++r) {
+        // The rows still: only the times count, no pause is measured.
         const Pasada p = medirPasada(g, false);
         quieta.push_back(p.total);
         quietaCpu.push_back(p.cpu);
@@ -267,9 +314,10 @@
         + g.total(g.horizontalHeader()->visualIndex(peso))->text();
 
     std::vector<double> servidor;
-    const testsupport::ServerParams params = testsupport::serverParams();
+    ClienteSum cliente(testsupport::serverParams(),
+                       QStringLiteral("SELECT SUM(precio), SUM(CAST(peso AS DECIMAL(16,3))) FROM %1").arg(tabla));
     for (int r = 0; r < repeticiones; ++r)
-        servidor.push_back(clientSum(params, QStringLiteral("SELECT SUM(precio), SUM(CAST(peso AS DECIMAL(16,3))) FROM %1").arg(tabla)));
+        servidor.push_back(cliente.medir());
 
     std::printf("mediana de %d                                   pared       CPU\n", repeticiones);
     std::printf("  bucle desnudo, from_chars a double, 1 hilo    %7.1f ms %7.1f ms  (%.2f / %.3f, inexacto)\n",
